The echo server in the WebSocket channel tests mishandles a close command that carries a code but no reason. For "close:4001" it closes with code 4001 and sends the text of the command itself as the reason. Such a command should close with the code and an empty reason. The tests should also check what the channel reports for a server close without a reason, which is a legitimate way to end a connection.

The close branch of `onMessage` looks for a second colon with `text.find(':', 6)`, takes the code from the characters between position 6 and that colon, and sends whatever follows the colon as the reason. It assumes that the second colon exists. When it does not, `find` returns `std::string::npos`, and nothing checks for that. The code still comes out right, because `substr(6, colon - 6)` receives a huge count and `substr` stops at the end of the string. The reason does not, because `colon + 1` wraps around to 0 and `text.substr(0)` is the whole command.

With "close:4001:maintenance" the colon is at 10, the code is 4001 and the reason is "maintenance", both now and afterwards. With "close:4001" the present lines send code 4001 with the reason "close:4001". With the new lines the reason is empty. "close:4001:" already works today: the colon is at 10, the string has 11 characters, and `substr(11)` is a valid call that returns an empty string. The mistake is easy to miss, because the close succeeds and the code is correct; only a check of the reason reveals it.

I could leave the server alone and have tests write the trailing colon, but then the short form stays a trap for whoever writes the next test. Answering it with a failure is also possible, yet a code without a reason is a perfectly good close, so the command should be able to express it. I therefore choose the reason with a check against `npos` and leave the extraction of the code as it is. An empty string is enough for the call to `soup_websocket_connection_close`, since the trailing-colon form already passes one. The class comment should say that the reason is optional, and the comment in the branch should explain why the missing colon needs its own case.

The new test should go through both spellings, each on its own channel, and wait for `closed`. It should pin down that `closed` is the only event, so no error precedes it, and that `closeCode()` is 4001. A trace with the command tells which spelling failed. The short form would fail under the present server lines, because the channel would presumably pass on the echoed command as its reason.

The expectation on `closeReason()` needs some care. It returns an optional string, and the channel's contract promises none when the peer gave no code, but it does not say whether a code with no reason yields an empty string or no value. Both are honest answers, so I compare `value_or("")` with the empty string. That still rejects any invented text without fixing a detail that the interface leaves open. A command with no code at all is a different matter: `std::stoi` needs digits there, and I keep that requirement.

@@ -17,8 +17,8 @@
 using namespace std::chrono_literals;
 
 // Echoes text frames back, and obeys a few commands: "close:<code>:<reason>"
-// closes from the server side, "big:<n>" answers with n bytes of text,
-// "binary" answers with a binary frame.
+// closes from the server side (":<reason>" may be left out), "big:<n>" answers
+// with n bytes of text, "binary" answers with a binary frame.
 class EchoServer {
  public:
   // Port 0 lets the system pick a free port, which is read back below. The handler receives this
@@ -67,10 +67,13 @@
     std::string text(data, size);
     if (text.rfind("close:", 0) == 0) {
       // For "close:4001:maintenance" the search from 6 finds the second colon at 10, so the code
-      // is the 4 characters from 6, "4001", and the reason starts at 11.
+      // is the 4 characters from 6, "4001", and the reason starts at 11. "close:4001" has no
+      // second colon: the code then runs to the end of the text. The reason needs a case of its
+      // own, since npos + 1 wraps around to 0 and would select the whole command.
       const auto colon = text.find(':', 6);
       const int code = std::stoi(text.substr(6, colon - 6));
-      soup_websocket_connection_close(conn, static_cast<gushort>(code), text.substr(colon + 1).c_str());
+      const std::string reason = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+      soup_websocket_connection_close(conn, static_cast<gushort>(code), reason.c_str());
     } else if (text.rfind("big:", 0) == 0) {
       soup_websocket_connection_send_text(conn, std::string(std::stoul(text.substr(4)), 'x').c_str());
     } else if (text == "binary") {
@@ -160,6 +163,22 @@
   EXPECT_EQ(rec.events.size(), 1u);
 }
 
+TEST_F(SoupWebSocketTest, ServerCloseWithoutAReasonReportsItsCodeAndNoReasonText) {
+  // Both spellings ask the server for a close frame that has a code and an empty reason.
+  for (const char* command : {"close:4001", "close:4001:"}) {
+    SCOPED_TRACE(command);
+    auto ch = connector.connect(server.url());
+    Recorder rec(*ch);
+    ch->send(command);
+    ASSERT_TRUE(test::runLoopUntil([&] { return rec.has("closed"); }));
+    // A missing reason does not turn the close into a failure.
+    EXPECT_EQ(rec.events, std::vector<std::string>{"closed"});
+    EXPECT_EQ(ch->closeCode(), 4001);
+    // The channel may report an empty reason or none at all, but no text that was never given.
+    EXPECT_EQ(ch->closeReason().value_or(""), "");
+  }
+}
+
 TEST_F(SoupWebSocketTest, LocalCloseCompletesOnceTheConnectionIsClosed) {
   auto ch = connector.connect(server.url());
   Recorder rec(*ch);
